readSourceFile repeats the release of its file descriptor by hand on each way out once the file is open, so a new exit can easily leak it. Make the release happen in one place, keeping every status, message and line number as it is.

Once the descriptor is open, readSourceFile calls ::close(fd) five times: for a directory, for an interrupt, for a read error, for a text that fails the check, and after the loop. Anyone who adds another return has to remember the same call. One way out is already missed: file.bytes.append can throw std::bad_alloc, and then no close runs. The read error branch also copies errno into err, only because ::close might overwrite it before std::strerror is called.

I want the descriptor's lifetime tied to the scope, so a small struct whose destructor closes it fits best. It is created just before the fstat call, and each exit from there on becomes a plain return. The alternative is to store the failure in file, break out of the loop and close once below it. That still leaves the directory branch with its own close, needs an extra status test after the loop, and does nothing for the exception. The struct belongs next to failed in the unnamed namespace, since it is a detail of this function.

The order around errno needs care. In return failed(std::strerror(errno)), the message is copied into the returned SourceFile before the local destructor runs, so the close cannot change it and err is no longer needed. For a read that fails with EIO, the present code saves EIO, closes, and returns the text for EIO; the new code builds the same text first and closes afterwards. A directory path still gives SourceFile::Directory, with the close now happening as the function returns.

On success, the descriptor stays open slightly longer, until CR LF joining is done, which has no effect on the result. A test should compare the number of open descriptors before and after reading a directory, a text that fails the check and an ordinary file, and should also pin the status, error and line of each result.

@@ -93,6 +93,12 @@
     return f;
 }
 
+// Closes the descriptor on every way out of the scope that holds it.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
 }  // namespace
 
 SourceFile readSourceFile(const std::string& path) {
@@ -108,12 +114,12 @@
         if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) file.status = SourceFile::Failed;
         return file;
     }
+    const DescriptorCloser closer{fd};
     struct stat st;
     // If fstat fails the mode is zero: not a folder and not a regular file, so reads wait for
     // input.
     if (fstat(fd, &st) != 0) st.st_mode = 0;
     if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
         file.status = SourceFile::Directory;
         return file;
     }
@@ -124,28 +130,19 @@
     for (;;) {
         // The interrupt is polled before every piece, so an endless device input can still be
         // stopped.
-        if (interruptPending() || (mayWait && !waitForInput(fd))) {
-            ::close(fd);
-            return failed("Interrupted");
-        }
+        if (interruptPending() || (mayWait && !waitForInput(fd))) return failed("Interrupted");
         ssize_t got = ::read(fd, piece, sizeof piece);
         if (got < 0) {
             // EAGAIN comes from the non-blocking descriptor; both it and EINTR retry the read.
             if (errno == EINTR || errno == EAGAIN) continue;
-            int err = errno;
-            ::close(fd);
-            return failed(std::strerror(err));
+            return failed(std::strerror(errno));
         }
         if (got == 0) break;
         // Each piece is checked before it is appended, so an oversized or binary input is dropped
         // without being stored.
-        if (!check.feed(piece, static_cast<std::size_t>(got))) {
-            ::close(fd);
-            return failed(check.error(), check.line());
-        }
+        if (!check.feed(piece, static_cast<std::size_t>(got))) return failed(check.error(), check.line());
         file.bytes.append(piece, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     // CR LF is joined only after the whole read, because a CR and its LF may arrive in different
     // pieces.
     pp::joinCrLf(file.bytes);
